The end-to-end macro test enters macro mode once, with one macro in the printer, and removes that macro before leaving. Nothing checks that a macro left in the printer is listed when the operator comes back, or that removing one macro spares another. The macro window is reused rather than rebuilt, so a second visit could show a stale list or skip asking the printer. Please cover recording two macros, removing one, leaving and entering again, including the bytes sent to the simulator. The existing scenario must keep its checks.

The opening comment sums up the present scenario: enter macro mode, record, list, play and remove a macro, leave, and see the port closed with the idle timer in charge again. It is a single visit with a single macro. The steps in recordListPlayRemove agree with this, since the name typed is E2E, one recording is made, and the status text is then checked for E2E.

That leaves two behaviours without a check. With one macro in the printer, a removal that cleared everything would look the same as a removal that picked the macro by name. And because there is one visit only, nothing shows what the window displays when it is opened again. The second gap matters more, because frmMacro has one instance per run and is hidden rather than destroyed when closed. Text from an earlier visit can therefore survive in the widget, and a load that did not ask the printer again could go unnoticed.

I want one new case that covers both behaviours in a natural order. It records E2E with the text "Hello\n" and TWO with "World\n", then puts E2E back in MacroName and clicks MacroDel. At that point the status text must contain TWO and must not contain E2E. The case then leaves through OKButton, checks that the port is closed, and triggers DoMacros a second time.

On the second visit I compare the whole status text with the text saved just before leaving, not merely with the name TWO. The printer's macros do not change between the two readings, so the same list is the right expectation. This comparison alone cannot tell a fresh list from old text that was never cleared, because both would read the same. The byte stream settles that: the second visit must send 05 15 and 05 17 again, exactly as the first one does.

For the example inputs the full expected stream is easy to count. One entry is 4 bytes. Each recording is 21 bytes: 3 to start, 6 of text, 6 to end and name it, 3 for the name, a zero byte, and 2 for the refresh. The removal is 9 bytes, including its refresh. Two entries, two recordings and one removal make 59 bytes. If the second visit skipped the list request, the simulator would hold 57 bytes and waitForReceived would fail. If it reopened the port without asking for the identity or the list, the total would be 55.

Recording a macro takes five steps: set the name, clear Silent, click MacroRecord, send the text, click MacroRecord again. The new case needs this twice and recordListPlayRemove already does it once, so I move it into a helper, recordMacro, beside bytes. The button lookup moves into clickButton, and the lambda click in the existing test keeps its name and passes its argument on, so the later calls to click need no attention. I prefer this to copying the steps, since three copies could drift apart, for instance if one of them forgot to clear Silent.

The existing test must send exactly what it sends today. At present it calls link.Send_Info("Hello\n", 6). The helper passes text.size() converted to qint16, which is 6 for the same literal, so the call is equivalent. The order of the five steps is also unchanged, and the check that the status text contains E2E still follows directly after the recording.

I considered extending recordListPlayRemove instead of writing a separate function. That test ends with the idle timer closing a port opened on demand, and a second visit after that point would mix two subjects in one byte stream. A failure would then be harder to place. A separate function starts its own simulator, so its record holds only its own bytes and the expected stream can be read from top to bottom. For starting the simulator I use START_SIM_OR_SKIP, which SimProcess.h already provides and which skips the test when the simulator gives no port.

Two details of the new case need care. The name box holds TWO after the second recording, so the removal has to set E2E explicitly, otherwise the wrong macro would go. The read timing also has to be the generous kReadWaitMs, because the list is read right after it is requested and both list comparisons depend on a complete reply. I set it once, before the first visit. It is a setting of the port object, which lives through both visits, so it probably holds across the close and the reopening as well.

After the second trigger I also check that no question was asked, that macroWindow() is the same window as before and is visible, that MacroMode is set, and that the port is open. These pin down that the return is a full entry into macro mode and not just a hidden window shown again. The case leaves through OKButton once more and checks that the port is closed, so that it ends as cleanly as it began. The opening comment gains a line, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Macro mode end to end: the real port component over a pty to the printer
 // simulator. Enter macro mode, record, list, play and remove a macro, leave,
-// and see the port closed and the idle timer in charge again.
+// and see the port closed and the idle timer in charge again. Enter it a
+// second time and find the macros the printer still holds.
 #include "link/SerialPOSPrinter.h"
 #include "macros/frmMacro.h"
 #include "support/Fakes.h"
@@ -25,6 +26,21 @@
 {
     return fromHex(QString::fromLatin1(hex));
 }
+
+void clickButton(frmMacro *macro, const char *name)
+{
+    QTest::mouseClick(macro->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Records text under this name the way the operator does, with Silent off.
+void recordMacro(frmMacro *macro, Link &link, const QString &name, const QByteArray &text)
+{
+    macro->findChild<QLineEdit *>(QStringLiteral("MacroName"))->setText(name);
+    macro->findChild<QCheckBox *>(QStringLiteral("Silent"))->setChecked(false);
+    clickButton(macro, "MacroRecord");
+    link.Send_Info(text, qint16(text.size())); // what the printer records
+    clickButton(macro, "MacroRecord");
+}
 } // namespace
 
 class TestMacrosE2E : public QObject {
@@ -32,6 +48,7 @@
 private slots:
     void initTestCase();
     void recordListPlayRemove();
+    void macrosListedOnReturn();
     void refusedModelClosesPort();
 };
 
@@ -70,14 +87,8 @@
     term.Timer1_Timer();
     QVERIFY(port.isOpen());
 
-    auto click = [macro](const char *name) {
-        QTest::mouseClick(macro->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
-    };
-    macro->findChild<QLineEdit *>(QStringLiteral("MacroName"))->setText(QStringLiteral("E2E"));
-    macro->findChild<QCheckBox *>(QStringLiteral("Silent"))->setChecked(false);
-    click("MacroRecord");
-    link.Send_Info("Hello\n", 6); // what the printer records
-    click("MacroRecord");
+    auto click = [macro](const char *name) { clickButton(macro, name); };
+    recordMacro(macro, link, QStringLiteral("E2E"), "Hello\n");
     QVERIFY2(status->toPlainText().contains(QLatin1String("E2E")), qPrintable(status->toPlainText()));
 
     click("MacroQuery");
@@ -110,6 +121,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 2000);
 }
 
+void TestMacrosE2E::macrosListedOnReturn()
+{
+    SimProcess sim;
+    START_SIM_OR_SKIP(sim);
+    SerialPOSPrinter port;
+    port.SetReadTiming(kReadWaitMs, 10);
+    FakeOperator op;
+    frmTerminal term(&port, &op, nullptr);
+    term.show();
+    Link &link = term.session().link;
+    link.vars.CommPort = sim.port();
+
+    term.DoMacros->trigger();
+    frmMacro *macro = term.macroWindow();
+    QVERIFY(macro && macro->isVisible());
+    recordMacro(macro, link, QStringLiteral("E2E"), "Hello\n");
+    recordMacro(macro, link, QStringLiteral("TWO"), "World\n");
+    macro->MacroName->setText(QStringLiteral("E2E"));
+    clickButton(macro, "MacroDel");
+    const QString kept = macro->MacroStatus->toPlainText();
+    QVERIFY2(kept.contains(QLatin1String("TWO")), qPrintable(kept));
+    QVERIFY2(!kept.contains(QLatin1String("E2E")), qPrintable(kept));
+    clickButton(macro, "OKButton");
+    QVERIFY(!port.isOpen());
+
+    // The same window comes back and asks the printer again.
+    term.DoMacros->trigger();
+    QVERIFY2(op.asked.isEmpty(), qPrintable(op.texts().join(QLatin1Char('|'))));
+    QVERIFY(term.macroWindow() == macro && macro->isVisible());
+    QVERIFY(link.MacroMode);
+    QVERIFY(port.isOpen());
+    QCOMPARE(macro->MacroStatus->toPlainText(), kept);
+    clickButton(macro, "OKButton");
+    QVERIFY(!port.isOpen());
+
+    const QByteArray entry = bytes("05 15 05 17"); // identity, list
+    const QByteArray expected = entry
+        + bytes("1B 67 01") + "Hello\n" + bytes("1B 67 02 1B 1F 6D") + "E2E" + bytes("00 05 17")
+        + bytes("1B 67 01") + "World\n" + bytes("1B 67 02 1B 1F 6D") + "TWO" + bytes("00 05 17")
+        + bytes("1B 1F 64") + "E2E" + bytes("00 05 17") // Remove, refresh
+        + entry;
+    QVERIFY(sim.waitForReceived(int(expected.size())));
+    QCOMPARE(hexBytes(sim.received()), hexBytes(expected));
+}
+
 void TestMacrosE2E::refusedModelClosesPort()
 {
     SimProcess sim({QStringLiteral("--identity"), QStringLiteral("CMD MX9999 V1.00")});
